When the history routes test fails, its output often does not say why. A refused or malformed reply does not name the route that gave it, a series without points can bring the test process down, and a mismatch between snapshot and history does not show which moments were compared. Failures should name the route or series concerned and show the evidence: the start of the reply, the times compared, the minute entry being judged, and the helper's log when fetching a pair or the final exit goes wrong. What counts as a pass must stay the same.

The get function folds several different faults into one nullopt. A missing reply, a 403, a 404 and a wrong content type all return the same empty value, and the reply is thrown away at that point. The caller then asserts on the optional, so the failure only says that a condition was false. In the polling loop this is worse, because ASSERT_TRUE(snapshot && pass) covers two requests and does not tell which of them failed.

Invalid JSON takes another way out. nlohmann::json::parse throws, and GoogleTest reports the exception's description, which has the parse position but not the route. I want to keep that description, so I catch nlohmann::json::exception and print what() together with the path and the first 300 characters of the reply. Calling parse with exceptions switched off would be shorter, but it would lose the position. After the failure is recorded, get returns nullopt, and the ASSERT_TRUE on the result stops the test. The comment above the function has to say this, since it currently promises a throw.

Reporting inside get is better than adding a message at each call, because only get still has the reply. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. Suppose /api/history/day answers with a 403. Today the result is nullopt and the output merely calls it false. With the change, the output says that GET /api/history/day answered, followed by the status line and headers it received. For a body cut off after {"interval":1, the present output is the parser's text alone, while the new output puts the route in front of it and the start of the reply behind it.

A refused request during polling may also come from a helper that has got into trouble. The assertion in the loop should therefore print helper.log from the test's directory, and so should the final check on helper.terminate(). A bare -1 or other non-zero status gives very little to start from. The log is read only when one of those checks fails, because the streamed message is not evaluated otherwise. For the exit check this also means it is read after terminate() has returned, so it can include what the helper wrote while shutting down.

The newest lambda indexes a const json and calls back() straight away. If the key is missing, operator[] on the const object has nothing valid to return, and if the array is empty, back() is undefined. Either case can end the process without naming the series. I look the key up with find, report the series by name when it is missing or empty, and return a NaN. EXPECT_NEAR cannot succeed with a NaN, so the comparison still fails and the checks after it still run. For a battery.level series that is an empty array, the output becomes "no point in series battery.level" plus the failed comparison. A populated series returns the same number as before.

The loop tries to pair a snapshot with the newest history point, and it tolerates a difference below 0.001 seconds. If no such pair turns up in time, the value checks run on the last pair fetched, and a mismatch in cpu.totalUsage then looks like a wrong value. Making the timeout itself a failure would be stricter than today, because an unmatched pair with equal values currently passes. Instead I put both times into a SCOPED_TRACE. If the snapshot is at 100.5 and the newest point at 99.5, a later failure shows both, and the reader sees a pairing problem. The trace has to come after the ASSERT_GE on the series size, since it calls back() on the same array.

The day document has a similar gap, because its cpu.totalUsage series goes through back() without a size check. An explicit ASSERT_FALSE on empty() prints the document in that case, and it rejects nothing that could have been judged properly before. A second trace carries the whole minute entry. For an entry of [120,5,4,6], the first ordering check today prints only 5 and 4, whereas the trace also shows the start time and the maximum.

No comparison or tolerance changes, so a helper that satisfies the test today still does. The added text appears only on failure. The new guards sit in front of accesses that already need a populated series, and the existing route checks exercise the success path through get. I see no need for a separate test of the messages themselves.

@@ -22,15 +22,28 @@
 // Returns the parsed body, or nullopt unless the reply opens with the 200 status line directly
 // followed by the JSON content type, so a 403, a 404 or another content type all come out as
 // nullopt. The body starts four characters after the position of the blank line, past its two CRLF
-// pairs. A body that is not valid JSON makes parse throw, which fails the calling test.
+// pairs. A body that is not valid JSON comes out as nullopt too. Each nullopt is also recorded as
+// a failure that names the route and shows the start of the reply, if there was one.
 std::optional<nlohmann::json> get(std::uint16_t port, const std::string &path,
                                   const std::string &token) {
   const auto reply = testing::exchange(
       port, "GET " + path + " HTTP/1.1\r\nX-TWK-Token: " + token + "\r\n\r\n");
-  if (!reply || !reply->starts_with("HTTP/1.1 200 OK\r\nContent-Type: "
-                                    "application/json\r\n"))
+  if (!reply) {
+    ADD_FAILURE() << "GET " << path << ": no complete reply";
     return std::nullopt;
-  return nlohmann::json::parse(reply->substr(reply->find("\r\n\r\n") + 4));
+  }
+  if (!reply->starts_with("HTTP/1.1 200 OK\r\nContent-Type: "
+                          "application/json\r\n")) {
+    ADD_FAILURE() << "GET " << path << " answered:\n" << reply->substr(0, 300);
+    return std::nullopt;
+  }
+  try {
+    return nlohmann::json::parse(reply->substr(reply->find("\r\n\r\n") + 4));
+  } catch (const nlohmann::json::exception &error) {
+    ADD_FAILURE() << "GET " << path << ": " << error.what() << '\n'
+                  << reply->substr(0, 300);
+    return std::nullopt;
+  }
 }
 
 TEST(HistoryRoutesTest, PassAndMinuteTiersOfAFixtureLaptop) {
@@ -73,7 +86,7 @@
   while (std::chrono::steady_clock::now() < end) {
     snapshot = get(port, "/api/snapshot", *token);
     pass = get(port, "/api/history", *token);
-    ASSERT_TRUE(snapshot && pass);
+    ASSERT_TRUE(snapshot && pass) << readWholeFile(dir.path() / "helper.log");
     const auto &cpu = (*pass)["series"]["cpu.totalUsage"];
     // The size is tested first because back() on an empty array is undefined. The times are
     // compared with a millisecond of slack, since the history rounds its times to three decimals.
@@ -88,9 +101,20 @@
   // series must be present before it is indexed.
   const auto &series = (*pass)["series"];
   ASSERT_GE(series["cpu.totalUsage"].size(), 2u) << pass->dump();
+  // A pair still unmatched when the time ran out is judged below as well, so the failures from
+  // here on carry both times.
+  SCOPED_TRACE("snapshot at " + (*snapshot)["timestamp"].dump() +
+               ", newest history point at " +
+               series["cpu.totalUsage"].back()[0].dump());
   EXPECT_EQ((*pass)["interval"], 1);
+  // A series without points is reported by name; the NaN then fails the comparison it is used in.
   const auto newest = [&](const char *key) {
-    return series[key].back()[1].get<double>();
+    const auto found = series.find(key);
+    if (found == series.end() || found->empty()) {
+      ADD_FAILURE() << "no point in series " << key;
+      return std::nan("");
+    }
+    return found->back()[1].get<double>();
   };
   EXPECT_NEAR(newest("cpu.totalUsage"),
               (*snapshot)["cpu"]["totalUsage"].get<double>(), 1e-6);
@@ -134,14 +158,17 @@
   const auto day = get(port, "/api/history/day", *token);
   ASSERT_TRUE(day);
   EXPECT_EQ((*day)["interval"], 60);
-  const auto &minute = (*day)["series"]["cpu.totalUsage"].back();
+  const auto &minutes = (*day)["series"]["cpu.totalUsage"];
+  ASSERT_FALSE(minutes.empty()) << day->dump();
+  const auto &minute = minutes.back();
+  SCOPED_TRACE("minute entry " + minute.dump());
   // A minute's entry is its start time, then minimum, mean and maximum. The three may be equal, as
   // in a minute that has had a single pass.
   ASSERT_EQ(minute.size(), 4u);
   EXPECT_EQ(std::fmod(minute[0].get<double>(), 60), 0);
   EXPECT_LE(minute[1].get<double>(), minute[2].get<double>());
   EXPECT_LE(minute[2].get<double>(), minute[3].get<double>());
-  EXPECT_EQ(helper.terminate(), 0);
+  EXPECT_EQ(helper.terminate(), 0) << readWholeFile(dir.path() / "helper.log");
 }
 
 } // namespace
